When one of these benchmarks fails, it says too little or takes the rest of the run with it. An exception from writing a section or applying a profile ends the whole benchmark program, so the later benchmarks never report. A sector that cannot be inserted goes unnoticed, and the ratio then describes a smaller profile than the name promises. A mismatch in the Apply benchmark says just "Apply listed something else".

Each failure should become the error of its own benchmark and give a reason that helps to find the cause. Names, sizes and the timed work must stay as they are.

The three benchmarks here have one explicit failure path, the comparison at the end of the Apply benchmark. Every other way to fail is either fatal to the program or silent. A benchmark is usually read as a table of ratios, so a failure that does not show up in that table is either missed or costs the results of the other benchmarks.

The fatal case is an exception. `BM_SectionOfOneSineSectorVsFloor` and `BM_SectionOfHundredSineSectorsVsFloor` call `SectionAgainstFloor` directly, and nothing around those calls catches anything. Writing a section throws `TSectorRefused` at the first sector with a fault, and a table of 1000001 points can also run out of memory. Google Benchmark does not catch exceptions from a benchmark function, so either one terminates the process, and the benchmarks registered later never run.

The silent case is in the loop that fills the profile. `InsertSectorAfter` returns false when the list is full, and the loop ignores that result. The list does say "Cannot create sector" through its prompts, but a benchmark runs with prompts that forget every message. The next statement then sets `TableLength` on whichever sector is still current, and the loop goes on as if it had succeeded.

Suppose somebody raises the sector count to 101 while `MaxSectors` is 100. Today the insertion at `i` equal to 100 fails, sector 100 gets its table length a second time, and the benchmark reports a ratio for 100 sectors under a name that promises 101. With the check in place, the same call throws with the text "sector 101 of 101 was not inserted: the list holds at most 100". The present calls ask for 1 or `MaxSectors` sectors, so they never reach that throw.

The third weakness is the message of the Apply benchmark. "Apply listed something else" is correct, but a table of 100,000 points fills thousands of lines, and the message does not say which of them differs. Whoever reads it has to rebuild the comparison by hand. If the two listings agree on line 1 and then have "A" and "B" on line 2, the new message ends in `at line 2: "A" against "B"`. If one listing simply stops earlier, its side reads "no line", so a truncated listing is distinguishable from a wrong value.

For the exceptions I want a single small wrapper, `ReportErrors`, that runs a body and passes the text of any `std::exception` to `state.SkipWithError`. The library then marks that one benchmark as failed and continues with the next. I take the text from `ErrorText` and not from `what()`, because `ErrorText` already puts running out of memory into words, where the library's own text would be "std::bad_alloc". That failure is a plausible one for tables of this size.

An alternative is to put the try block into `RunAgainst`, which the benchmarks already share. That would miss the setup, because the profile is filled and the start value computed before `RunAgainst` is called, and the insertion failure arises exactly there. It would also change a helper that other benchmarks probably use. Wrapping the whole body at the registered function covers setup and loop alike. For the Apply benchmark this means that its body becomes `ApplyAgainstGeneration` and the registered function a thin caller, the same split that the section benchmarks already have. The registered names stay the same, so any filter on them still matches.

An exception that leaves the middle of the timing loop needs a second thought. `SkipWithError` may be called during or after the loop, and it stops the timer if that is still running. The library also accepts a benchmark that returns before its iterations are done, provided an error has been set. The "ratio" counter is assigned after the loop in `RunAgainst`, so an aborted run does not leave a half-measured ratio behind.

The Apply benchmark has one more source of trouble that an exception handler cannot see. When a sector's values overflow, `Apply` does not throw. It reports the fault through the prompts, which are silent here, and lists only the header and the stop line. Generating the sector alone only notes the fault and goes on with zeros. The two listings then differ, and a message about differing lines would point at the symptom. A `TSectorFaultWatch` that lives for the whole function collects such faults, including those met while the start value is computed, and its reason is reported in preference to the difference.

That message deliberately names no sector. The start value depends on all the sectors before the last one, so a fault noted by the watch may come from any of them, and claiming sector 100 would be a guess. I also use an `else if` for the comparison, so that exactly one reason is given.

The measurements themselves should not move. Both lambdas passed to `RunAgainst` in the Apply benchmark keep their code, and the watch does work only when a fault is noted. The wrapper adds one call around the whole benchmark, outside the timed region, and the insertion check runs during setup. Building the difference text happens after the loop and only for listings that are known to differ, which is also why that helper needs no answer for equal ones.

There is no separate test for a benchmark program, so what I would check is its behaviour. An ordinary run must still give three ratios and no errors. Temporarily asking for `MaxSectors + 1` sectors should mark that benchmark as failed with the insertion message while the others still report. A temporary change to one line of `alone` before the comparison should produce the number of that line and both texts.

@@ -1,11 +1,17 @@
 // The section text of large sine profiles against the least a writer of the same
 // values can do, and Apply on the last of many long sectors against generating
 // that sector alone. Each benchmark runs its work and its reference in turn in
-// every iteration and reports the ratio of their times ("ratio").
+// every iteration and reports the ratio of their times ("ratio"). A benchmark that
+// fails is reported as an error with its reason, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "curves/SinCurve.h"
 #include "curves/TableWriter.h"
@@ -16,6 +22,31 @@
 
 using namespace pravix;
 using pravix::bench::RunAgainst;
+
+// Runs the body of a benchmark, its setup included. An exception that leaves it
+// becomes the error of this benchmark instead of ending the program.
+template <class TBody>
+void ReportErrors(benchmark::State& state, TBody body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(ErrorText(error).c_str());
+    }
+}
+
+// Where Apply's listing first parts from that of the sector generated alone, and
+// the line each has there; for listings that are known to differ.
+std::string DifferenceText(const TListing& applied, const TListing& alone) {
+    const std::vector<std::string>& a = applied.Lines();
+    const std::vector<std::string>& b = alone.Lines();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+    };
+    return "Apply differs from the generation of the sector alone at line " +
+           std::to_string(at + 1) + ": " + lineOf(a) + " against " + lineOf(b);
+}
 
 // The floor of a sine table: the same long double values, rounded to four
 // decimals, written with std::to_chars into one buffer in TABLE lines of the
@@ -51,7 +82,12 @@
     profile.New();
     profile.Sectors.Current->TableLength = tableLength;
     for (int i = 1; i < sectors; ++i) {
-        profile.Sectors.InsertSectorAfter();
+        // The silent prompts forget the list's own message.
+        if (!profile.Sectors.InsertSectorAfter())
+            throw std::runtime_error("sector " + std::to_string(i + 1) + " of " +
+                                     std::to_string(sectors) +
+                                     " was not inserted: the list holds at most " +
+                                     std::to_string(MaxSectors));
         profile.Sectors.Current->TableLength = tableLength;
     }
 }
@@ -81,18 +117,20 @@
 }
 
 void BM_SectionOfOneSineSectorVsFloor(benchmark::State& state) {
-    SectionAgainstFloor(state, 1, 1000001);
+    ReportErrors(state, [&] { SectionAgainstFloor(state, 1, 1000001); });
 }
 BENCHMARK(BM_SectionOfOneSineSectorVsFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SectionOfHundredSineSectorsVsFloor(benchmark::State& state) {
-    SectionAgainstFloor(state, MaxSectors, 10001);
+    ReportErrors(state, [&] { SectionAgainstFloor(state, MaxSectors, 10001); });
 }
 BENCHMARK(BM_SectionOfHundredSineSectorsVsFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Apply with the last of 100 sectors of 100,000 points current, against
 // generating that sector alone from its known start value.
-void BM_ApplyOfSectorHundredVsItsGeneration(benchmark::State& state) {
+void ApplyAgainstGeneration(benchmark::State& state) {
+    // Apply tells a fault only to the prompts, which are silent here.
+    TSectorFaultWatch watch;
     TSilentPrompts prompts;
     TProfile profile(prompts);
     FillSineProfile(profile, MaxSectors, 100000);
@@ -105,7 +143,17 @@
             alone.Clear();
             profile.Laws.Of(last).GenerateSector(last, alone, MaxSectors, start);
         });
-    if (applied.Lines() != alone.Lines()) state.SkipWithError("Apply listed something else");
+    // A fault makes the listings differ too, so it is the reason to give first.
+    if (watch.Fault() != TSectorFault::None) {
+        const std::string reason = SectorFaultText(watch.Fault());
+        state.SkipWithError(("a sector could not be computed: " + reason).c_str());
+    } else if (applied.Lines() != alone.Lines()) {
+        state.SkipWithError(DifferenceText(applied, alone).c_str());
+    }
+}
+
+void BM_ApplyOfSectorHundredVsItsGeneration(benchmark::State& state) {
+    ReportErrors(state, [&] { ApplyAgainstGeneration(state); });
 }
 BENCHMARK(BM_ApplyOfSectorHundredVsItsGeneration)->Unit(benchmark::kMillisecond)->Iterations(5);
 
